The small test machines are built from hand-written key definitions, and a slip in one of them goes unnoticed. A name or type that is not four characters long is padded or cut, a repeated name is accepted, a type and size without a numeric form leaves zero bytes, and a number beyond the type's range becomes another number. Tests then run against a machine that nobody described. Building a machine from such a definition should fail with a std::logic_error that names the key and the problem. Machines whose definitions are sound must stay as they are.

KeyList::add turns one written definition into a KeyDefinition. It packs the name and the type, resizes the byte vector to the given size, calls encodeNumber and pushes the key. The call to encodeNumber drops its bool result, and nothing compares the new key with those already in the list. The header of encodeNumber says that it returns false and writes nothing for a type it does not know. In that case the resized vector stays all zeros, and the key is added as if 0 had been asked for.

The other silent cases have similar causes. packed() reads exactly four characters: it fills up a shorter text with blanks and ignores whatever follows the fourth character. encodeNumber writes the nearest value that the type can hold, so a number outside the range ends up at the end of the range. A repeated name gives two definitions with the same code. KeyTable::put replaces an existing key in place, so the later definition probably wins without a word once the machine is furnished.

I want the check in add itself, because addFloat and addTemperature forward to it and every definition in a KeyList passes through it. Checking in take() would also work, but by then the number that was asked for is gone and only its bytes are left, so a clamped value could no longer be recognised. Throwing before push_back also means that a refused key never enters the list.

For the exception I choose std::logic_error rather than std::runtime_error. The interface documents std::runtime_error for what a caller asks for and cannot have, such as an unknown model. A bad definition is a mistake in the source of the machine, and no argument of a caller should be blamed for it. The message starts with the key's name in quotes, since that is what one searches for.

Two examples show the difference. With addTemperature("TB0T", 200), the type "sp78" has 8 fraction bits in a signed 16-bit number, so the largest value is 32767 / 256, about 127.996. Today the key is added with that temperature. With the check, the decoded value differs from 200 by about 72, and add throws with the text that key "TB0T" cannot hold 200.000000. With the name "TC0PP", packed() yields the code of "TC0P" today and the key appears under that name. With the check, the length of 5 is refused before anything is packed.

The comparison needs a tolerance, because rounding is legitimate: 0.7 has no exact form as a 4-byte float, and a fixed-point type has its own step. The coarsest step among the types in use is that of the integers, where the nearest value is at most 0.5 away, so 0.5 is the allowance. I write the condition as a negated "at most", so that a NaN is refused as well. The value is decoded with the same byte order that encoded it, which matters for "#KEY": it stays big-endian even in a little-endian list. I therefore compute that order once and use it for both calls.

The length rule is stricter than packed(), which deliberately accepts "ui8" or "FS!" and adds the blank. Inside this list I still want four characters, because a missing character cannot be told from an intended blank. The definitions should already be written that way, with types such as "flt " and "sp78", but each one has to be checked against the new rules, since a single short name would now stop a machine from being built. The search for duplicates is linear in the number of keys, which is harmless for a small machine.

KeyList is internal, so a test cannot hand it a bad definition directly. What a test can pin down is that intelMac, intelMacWithMaskOnly and appleSiliconMac can be built with 0, 1 and 10 fans, with both spellings of the mode key and with the unlock key present and absent. Ten fans matter most, because they produce the most generated names and the widest spread of speeds. Reading a few values back through number() would confirm that sound definitions still give the same numbers.

@@ -1,4 +1,7 @@
 // Small machines for tests: a key or two of each kind, and fans.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,22 +22,36 @@
 constexpr double kFirstMinimum = 2000;
 constexpr double kMinimumStep = 50;
 
+// Encoding rounds to the nearest value that the type holds. Integers have the coarsest step of the
+// types used here, so rounding moves a number by no more than this.
+constexpr double kLargestRounding = 0.5;
+
+std::logic_error mistakeInKey(std::string_view name, const std::string& what) {
+    return std::logic_error("key \"" + std::string(name) + "\" " + what);
+}
+
 // Gathers key definitions in the order they are added. Integer types use the list's byte order,
 // except "#KEY", which is always big-endian.
 class KeyList {
 public:
     explicit KeyList(IntegerOrder order) : order_(order) {}
 
+    // Throws std::logic_error when the key would get another name, type or number than written
+    // here, or when the list has it already.
     void add(std::string_view name, std::string_view type, std::uint32_t size, double number,
              std::uint8_t attributes = kReadOnly) {
+        checkName(name, type);
         KeyDefinition key;
         key.code = packed(name);
         key.type = packed(type);
         key.size = size;
         key.attributes = attributes;
         key.bytes.resize(size);
-        encodeNumber(key.type, size, number, name == "#KEY" ? IntegerOrder::kBigEndian : order_,
-                     key.bytes.data());
+        const IntegerOrder order = name == "#KEY" ? IntegerOrder::kBigEndian : order_;
+        if (!encodeNumber(key.type, size, number, order, key.bytes.data())) {
+            throw mistakeInKey(name, "has a type and size without numbers");
+        }
+        checkNumber(name, key, number, order);
         keys_.push_back(std::move(key));
     }
     void addFloat(std::string_view name, double number, std::uint8_t attributes = kReadOnly) {
@@ -47,6 +64,28 @@
     std::vector<KeyDefinition> take() { return std::move(keys_); }
 
 private:
+    // packed() fills up a short text and cuts a long one, which would hide a slip.
+    void checkName(std::string_view name, std::string_view type) const {
+        if (name.size() != 4 || type.size() != 4) {
+            throw mistakeInKey(name, "needs a name and a type of four characters");
+        }
+        const auto sameName = [code = packed(name)](const KeyDefinition& key) {
+            return key.code == code;
+        };
+        if (std::any_of(keys_.begin(), keys_.end(), sameName)) {
+            throw mistakeInKey(name, "is defined twice");
+        }
+    }
+    // A number beyond the range of the type is encoded as the end of the range.
+    static void checkNumber(std::string_view name, const KeyDefinition& key, double number,
+                            IntegerOrder order) {
+        const std::optional<double> held =
+            decodedNumber(key.type, key.size, key.bytes.data(), order);
+        if (!held || !(std::abs(*held - number) <= kLargestRounding)) {
+            throw mistakeInKey(name, "cannot hold " + std::to_string(number));
+        }
+    }
+
     IntegerOrder order_;
     std::vector<KeyDefinition> keys_;
 };
